The two gradient fills work out byte positions and narrow components by hand. Every ramp has its own pointer and three separate stores, and the phase-shifted fill repeats a cast on most of them. The colour a ramp gives an entry is hard to read and easy to get wrong when a ramp is tuned. Please rewrite both fills so that each ramp reads as one entry number and its red, green and blue values, and do the same for the entry that wraps round in palette_rotate. The resulting palette bytes must be identical to today's, including the modulo-256 wrap and the short fourth ramp.

Both gradient functions do one simple thing: for each k they write one palette entry per ramp, four in all except at k = 63 in the phase-shifted fill, where the fourth ramp is skipped. The present code hides that. Each ramp gets a pointer, e0 to e3, computed as p plus 3 times an entry number, and then three indexed stores. To learn what entry 64 + k holds, I have to match the e1 declaration with the three e1 stores further down, while the other ramps' lines sit in between.

The phase-shifted fill is harder to follow because narrowing is mixed into the arithmetic. Expressions such as k + quarter, 2 * low - 1 and half - 1 are evaluated as int and then wrapped in static_cast<uint8_t> at each store. The falling term 63 - k + low is written out three times, once for the second ramp and twice for the fourth. A change to that slope in one of the fourth ramp's two places but not in the other would compile cleanly and give a fourth ramp whose green and blue no longer match.

I will put the store into one file-local helper, put_entry, which takes the palette, an entry number and three int components. It multiplies the entry number by 3 and reduces each component modulo 256 with the same cast used today. Because the parameters are int, callers can pass the plain expression, and the reduction happens in one place. The helper is static, so the header does not have to change and the signatures of the public functions stay as they are.

I considered a table of ramp descriptions, with a start entry and a rule per component, walked by one generic loop for both fills. I rejected it because the animated components do not share a form: one is k + quarter, one is 2 * low - 1, and others are constant over the ramp. A table would need multipliers and offsets for every component and would be harder to read than four direct calls. Merging the two fills is also wrong, since the fixed one starts its first ramp at entry 0 and the animated one starts at entry 1.

The arithmetic carries over exactly. Take the animated fill with low at 200, half at 100 and k at 0. The red byte of entry 65 is 63 - 0 + 200, which is 263, and the present cast stores 7. In the new code the local falling holds 263 as an int, put_entry receives it and its cast stores 7 as well. The red byte of entry 193 is half - 1, so it is 99 in both versions.

The negative case matters too. With low and half both 0, the red of entry 129 is 2 * 0 - 1, which is -1, and the red of entry 193 is 0 - 1, also -1. Today both are stored as 255. Passing -1 through an int parameter and converting it to uint8_t gives 255 again, because conversion to an unsigned type is defined as reduction modulo 256. This is why the helper must take int and must not clamp: clamping would turn those bytes into 0 and darken two ramps.

The fourth animated ramp needs its guard kept as it is. It starts at entry 193, so k at 63 would address entry 256, which is bytes 768 to 770 and lies past the 768-byte palette. The condition k < 63 therefore still surrounds that call, and the comment that explains it stays valid. The fixed fill needs no such guard, because its last entry is 192 + 63, which is 255. I do not want a silent range check inside put_entry either, since it would hide a wrong ramp start instead of making the caller state its limit.

In palette_rotate, the three stores to bytes 765, 766 and 767 are entry 255 written component by component, so they become a single put_entry call with the saved r, g and b. The loop above them moves a run of bytes, and its comment already gives both the entries and the byte range, so I leave it alone. The call still has to come after that loop, because byte 764 is filled from byte 767, and writing the wrapped entry first would overwrite entry 255 before entry 254 has taken it. The upload through set_palette stays the last step.

No caller should notice anything. The scenes that use these palettes, such as the tunnel and the model flight, get the same bytes as before. A test should pin the fixed fill at its ramp boundaries, for example entry 63 as (63, 0, 0) and entry 64 as (63, 0, 0), and the animated fill at a phase where low is large enough to wrap. It should also check that entry 0 is untouched by the animated fill and that entry 255 receives the fourth ramp's value for k at 62. The extra function call costs little for 256 entries, and the compiler will probably inline it.

@@ -7,6 +7,15 @@
 #include "driver/startup.h"
 #include "gfx/display.h"
 
+// Stores (r, g, b) into entry n (0..255) of a palette. Components come in as
+// plain ints, negative ones included, and are reduced modulo 256 here.
+static void put_entry(uint8_t* palette, int n, int r, int g, int b) {
+  uint8_t* entry = palette + 3 * n;
+  entry[0] = static_cast<uint8_t>(r);
+  entry[1] = static_cast<uint8_t>(g);
+  entry[2] = static_cast<uint8_t>(b);
+}
+
 int16_t gradient_phase = 0;
 
 void palette_rotate(uint8_t* palette) {
@@ -15,9 +24,7 @@
   const uint8_t b = palette[5];
   // Entries 1..254 take their upper neighbour (bytes 3..764 from 6..767).
   for (int i = 3; i < 765; ++i) palette[i] = palette[i + 3];
-  palette[765] = r;
-  palette[766] = g;
-  palette[767] = b;
+  put_entry(palette, 255, r, g, b);
   set_palette(palette);
 }
 
@@ -36,22 +43,10 @@
   for (int k = 0; k < 64; ++k) {
     const uint8_t up = static_cast<uint8_t>(k);
     const uint8_t down = static_cast<uint8_t>(63 - k);
-    uint8_t* e0 = p + 3 * k;          // black to red
-    uint8_t* e1 = p + 3 * (64 + k);   // red to green
-    uint8_t* e2 = p + 3 * (128 + k);  // yellow to white (red byte 255)
-    uint8_t* e3 = p + 3 * (192 + k);  // white to red
-    e0[0] = up;
-    e0[1] = 0;
-    e0[2] = 0;
-    e1[0] = down;
-    e1[1] = up;
-    e1[2] = 0;
-    e2[0] = 255;
-    e2[1] = 63;
-    e2[2] = up;
-    e3[0] = 255;
-    e3[1] = down;
-    e3[2] = down;
+    put_entry(p, k, up, 0, 0);               // black to red
+    put_entry(p, 64 + k, down, up, 0);       // red to green
+    put_entry(p, 128 + k, 255, 63, up);      // yellow to white (red byte 255)
+    put_entry(p, 192 + k, 255, down, down);  // white to red
   }
 }
 
@@ -62,25 +57,12 @@
   const uint8_t half = static_cast<uint8_t>(phase >> 1);
   const uint8_t low = static_cast<uint8_t>(phase);
   for (int k = 0; k < 64; ++k) {
-    uint8_t* e0 = p + 3 * (1 + k);
-    uint8_t* e1 = p + 3 * (65 + k);
-    uint8_t* e2 = p + 3 * (129 + k);
-    e0[0] = static_cast<uint8_t>(k + quarter);
-    e0[1] = half;
-    e0[2] = low;
-    e1[0] = static_cast<uint8_t>(63 - k + low);
-    e1[1] = static_cast<uint8_t>(k);
-    e1[2] = 0;
-    e2[0] = static_cast<uint8_t>(2 * low - 1);
-    e2[1] = 63;
-    e2[2] = static_cast<uint8_t>(k);
+    const int falling = 63 - k + low;
+    put_entry(p, 1 + k, k + quarter, half, low);
+    put_entry(p, 65 + k, falling, k, 0);
+    put_entry(p, 129 + k, 2 * low - 1, 63, k);
     // The fourth ramp starts at entry 193; its 64th value would be entry 256.
-    if (k < 63) {
-      uint8_t* e3 = p + 3 * (193 + k);
-      e3[0] = static_cast<uint8_t>(half - 1);
-      e3[1] = static_cast<uint8_t>(63 - k + low);
-      e3[2] = static_cast<uint8_t>(63 - k + low);
-    }
+    if (k < 63) put_entry(p, 193 + k, half - 1, falling, falling);
   }
   gradient_phase = static_cast<int16_t>(gradient_phase + 1);
 }
